When a stepwise PutData call needs a bigger block, it asks only for the current allocation plus whole increments. If that rounded-up size cannot be allocated, or does not fit in 64 bits, growth fails, even though a block just big enough for the bytes might still be available. The increment is meant to save reallocations and should not decide whether data can be stored. Stepwise growth should still succeed whenever the exact size can be allocated, with the allocated size then being exactly what is needed. When the stepped size is available, the allocation should stay as it is today.

PutData has two ways to grow. With GROW_STEPWISE it rounds the new allocation up by whole increments, and with the other growing modes it takes base + size. In both cases it computes one target and calls Resize once. If the target does not fit in 64 bits or Resize fails, the result becomes KV_ERR_NO_MEMORY and nothing else is tried.

For the exact mode this is right, because base + size is the least that can hold the bytes. For the stepwise mode it is stricter than it needs to be. The step formula adds one to the quotient, so the stepped target is always larger than base + size, by anything from one byte to a full increment. A failure at the stepped size therefore says nothing certain about the size that is really needed. The increment is a constructor argument chosen to avoid frequent reallocations, so its only proper effect is on speed and spare room.

Take a full array with 1000000 bytes allocated and an increment of 1073741824, and append 100 bytes stepwise. The present target is one step, 1074741824 bytes. If that request is refused, there is no room, nothing is written and the call returns KV_ERR_INVALID_DATA. With the fallback, PutData then asks for 1000100 bytes. If that succeeds, all 100 bytes are stored and the call returns KV_OK.

The overflow branch can be worked through without any memory pressure. With 10 bytes allocated and used, an increment of UINT64_MAX and 5 bytes to append, steps is 1 while the limit (UINT64_MAX - 10) / UINT64_MAX is 0, so growth fails before Resize is called. Under the new lines the helper returns 0 for this case, PutData goes straight to the exact size of 15, and a small request like that should normally succeed. The existing example of allocated 10, increment 8 and 15 bytes needed still gives 18, because the formula is the same and the stepped size is tried first.

I considered trying fewer steps before giving up, but a single step may already be too much, and a loop over shrinking targets would add attempts for little gain. Falling back to exact growth reuses a size that PutData already knows how to ask for. Making the fallback a new grow value would leave existing stepwise callers with the avoidable failure. The XML chunk code, for example, passes grow value 2 and returns PutData's result directly, so it benefits without any change.

A second attempt is only safe if the first one leaves the array intact. Resize assigns m_data and m_allocated only after KV_Realloc has returned a block, and KV_Realloc leaves the old block untouched when memory runs out. Size 0 is the dangerous value, because KV_Realloc releases the block for it. That is why 0 serves as the helper's "no target" answer and is never passed to Resize. The exact size cannot be 0 here, since growth starts only when size exceeds the room. I want a comment in Resize to record that a failed call can be followed by a smaller one.

Bytes taken from the array's own block need no extra care. Their offset is computed before any growth, and the source pointer is rebuilt from m_data afterwards, whichever attempt succeeded. If both attempts fail, the result is KV_ERR_NO_MEMORY as before: null data gets that code back, while real data is written as far as it fits. A need of more than 64 bits still fails without calling Resize.

A test should pin down the UINT64_MAX increment case: KV_OK, a size and an allocation of 15, and the old 10 bytes followed by the new 5. The same setup with null data should return KV_OK, allocate 15 and leave the size at 10. The 10, 8 and 5 example should still allocate 18, and a null-data append of UINT64_MAX bytes to a non-empty array should still return KV_ERR_NO_MEMORY.

@@ -1,7 +1,7 @@
 /*
  * A growable byte block from KV_Realloc with a size within its allocation and a read offset.
- * PutData writes or appends, growing exactly or in increment steps; Seek and GetCurrentPtr work
- * within the size.
+ * PutData writes or appends, growing exactly or in increment steps; when the stepped size cannot
+ * be allocated, the exact size is tried. Seek and GetCurrentPtr work within the size.
  */
 #include "base/byte_array.h"
 
@@ -9,6 +9,19 @@
 
 #include "base/memory.h"
 #include "base/result_codes.h"
+
+namespace {
+
+// The allocation grown by whole increments until it holds needed bytes (needed > allocated):
+// allocated 10, increment 8, needed 15 gives (15 - 10) / 8 + 1 = 1 step, a target of 18.
+// Returns 0 when the stepped size does not fit in 64 bits.
+uint64_t SteppedTarget(uint64_t allocated, uint64_t needed, uint64_t increment) {
+  const uint64_t steps = (needed - allocated) / increment + 1;
+  if (steps > (UINT64_MAX - allocated) / increment) return 0;
+  return allocated + steps * increment;
+}
+
+}  // namespace
 
 // An increment of 0 becomes 1, so PutData's step count never divides by zero.
 CKvByteArray::CKvByteArray(uint64_t increment) : m_increment(increment ? increment : 1) {}
@@ -52,6 +65,8 @@
 }
 
 bool CKvByteArray::Resize(uint64_t allocated) {
+  // A failed call for a non-zero size leaves the block and its allocated size as they were, so
+  // PutData can try again with a smaller one.
   void* block = KV_Realloc(m_data, allocated, 0);
   if (!block) return false;
   m_data = block;
@@ -70,26 +85,24 @@
   const uint64_t ownOffset = own ? uint64_t(source - block) : 0;
   int result = KV_OK;
   if (m_allocated - base < size && grow != GROW_NONE) {
-    // Sizes past 64 bits can never be allocated: they count as failed growth.
-    uint64_t target = 0;
-    bool fits = base <= UINT64_MAX - size;
-    if (fits && grow == GROW_STEPWISE) {
-      // Growth rounds up to whole increments beyond the allocation: allocated 10, increment 8,
-      // base 10, size 5 gives (15 - 10) / 8 + 1 = 1 step, a target of 18.
-      const uint64_t steps = (base + size - m_allocated) / m_increment + 1;
-      fits = steps <= (UINT64_MAX - m_allocated) / m_increment;
-      target = fits ? m_allocated + steps * m_increment : 0;
-    } else if (fits) {
-      target = base + size;
+    bool grown = false;
+    // A need past 64 bits can never be allocated: it counts as failed growth.
+    if (base <= UINT64_MAX - size) {
+      const uint64_t needed = base + size;
+      const uint64_t stepped =
+          grow == GROW_STEPWISE ? SteppedTarget(m_allocated, needed, m_increment) : 0;
+      // The increment only saves reallocations: when the stepped size cannot be had, the exact
+      // one may still be.
+      grown = (stepped != 0 && Resize(stepped)) || Resize(needed);
     }
-    if (!fits || !Resize(target)) result = KV_ERR_NO_MEMORY;
+    if (!grown) result = KV_ERR_NO_MEMORY;
   }
   // Null data only reserves room; the size stays and the growth result is returned.
   if (!data) return result;
   if (own) source = static_cast<const char*>(m_data) + ownOffset;
   const uint64_t room = m_allocated - base;
-  // Without room only what fits is written: partly returns KV_ERR_NO_MORE, nothing
-  // KV_ERR_INVALID_DATA.
+  // Without room, after failed growth or with GROW_NONE, only what fits is written: partly
+  // returns KV_ERR_NO_MORE, nothing KV_ERR_INVALID_DATA.
   uint64_t n = room < size ? room : size;
   if (own && n > m_allocated - ownOffset) n = m_allocated - ownOffset;
   if (n) std::memmove(static_cast<char*>(m_data) + base, source, size_t(n));
